When settings files are restored after a parse error, the log can say things that did not happen. It reports "kept as ….broken" even when there was no old file to keep, and it ends with "All settings files restored" although the restore of all files has just failed. A copy, backup or move that fails in between leaves no reason in the log.

Please make these messages match what was really done. Name each file that is kept as `.broken`, and say why a file could not be restored or moved aside. What gets restored, and the results callers receive, must stay the same.

The restore code runs at the moment when a user's configuration is broken, so the log is probably the only account the user gets of what happened to their files. At present two of its messages can be false, and several failures produce no message at all. I treat this as a matter of text: the file operations are fine as they stand, but the words around them are not.

The first false message is in `RestoreRcFile`. After `CopyFile` returns true, it always logs "%s kept as %s.broken". `CopyFile`, however, enters its backup branch only when `keepOld` is set and `NameTaken(dst)` is true. If the user's file is missing and a system copy is put in its place, there is nothing to back up, yet the log sends the user to a `.broken` file that this restore never made. If an older `.broken` file happens to lie there, the message is worse, because it presents stale contents as the file just replaced.

The second false message is at the end of `RepairConfigAfterParseError`. The branch above it handles a file outside the user's configuration and returns false. What falls through is a file inside the configuration for which the restore of all files has already returned false. The code nevertheless logs "Cant restore %s. All settings files restored", the same text as the success case. A reader of the log cannot tell the two outcomes apart, and in this one the claim is wrong.

The missing reasons have a common cause. `CopyFile` returns a plain false for a source that is no regular file, a source that can't be read, a backup that can't be made and a write that fails. `SetAsideBrokenRcFile` does the same when its `rename` fails. I could make each caller log a failure, but a caller only knows that something went wrong. The step and its `errno` are known inside `CopyFile`, so the messages belong there.

The same argument settles where the backup message goes. `CopyFile` knows whether it made a backup, so it logs "%s kept as %s" directly after `link` or `rename` has succeeded, and `RestoreRcFile` drops its own line. The alternative is to have `RestoreRcFile` check for the file before copying, but that would repeat a decision `CopyFile` already takes and would still leave the restore of all files silent about its backups. With the message in `CopyFile`, every backup is named on both routes. The visible consequence is that a full restore writes one more line for each user file it sets aside, which is what someone looking for their old settings needs.

Take a missing `/home/user/.zor/extra.rc` that has a system copy. The present lines log "/home/user/.zor/extra.rc kept as /home/user/.zor/extra.rc.broken" once the copy succeeds. With the new lines `NameTaken` is false, the backup branch is skipped and that line does not appear. If the file does exist and differs from the system copy, the log line is character for character the same as now, because the backup name is the path followed by ".broken".

Now take the same file, existing but on a read-only file system. `link` fails, `rename` fails and `CopyFile` returns false. Today that step logs nothing, and the repair can finish by claiming that all settings files are restored. The new lines log "Can't keep /home/user/.zor/extra.rc as /home/user/.zor/extra.rc.broken: Read-only file system", and the closing message says that not all settings files could be restored after the parse error in that file. The function still returns true there, so start-up proceeds as before.

`errno` needs some care. When both calls fail, it holds the error of `rename`, the last one tried, and that is the reason worth reporting. `WriteFileAtomically` is documented to leave `errno` set on failure, so `std::strerror(errno)` is sound there as well. For an unreadable source I give no system reason, because `ReadRegularFile` makes no promise about `errno`; it already logs its own line when it refuses a file for its type or size. Using `errno` requires `<cerrno>`, while `<cstring>` is already in use.

The folder scan in the full restore has a similar silence: when `opendir` fails, the lambda returns false without a word. I log the folder and the reason there, but I leave the return value alone. Whether an unreadable folder should make the whole restore count as failed is a question of behaviour, and changing it could affect a system tree that simply has no theme folder. I also keep the wording of the success message in the repair function, since it is true on that path and someone may search logs for it.

A test should capture standard error and pin down the truth of the messages. Restoring a missing user file should return true and log no "kept as" line, while restoring an existing, differing one should log it exactly once. A file whose `.broken` name is occupied by a non-empty directory makes the backup fail, because neither `unlink`, `link` nor `rename` can replace the directory. `RestoreRcFile` should then return false, log the "Can't keep" line and leave the user's file untouched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,11 +64,18 @@
 }
 
 // Copies src over dst through a temporary file and a rename; an existing
-// dst is first kept as dst + ".broken" when `keepOld` is set.
+// dst is first kept as dst + ".broken" when `keepOld` is set. The log names
+// the backup that was made, or the step that failed.
 bool CopyFile(const std::string& src, const std::string& dst, bool keepOld) {
-    if (!IsRegularFile(src)) return false;
+    if (!IsRegularFile(src)) {
+        LogMessage("No file %s to copy, %s not restored", src.c_str(), dst.c_str());
+        return false;
+    }
     std::string text;
-    if (!ReadWholeFile(src, &text)) return false;
+    if (!ReadWholeFile(src, &text)) {
+        LogMessage("%s can't be read, %s not restored", src.c_str(), dst.c_str());
+        return false;
+    }
     if (keepOld && NameTaken(dst)) {
         // Already the copy (an earlier restore made it): replacing the
         // backup with it would lose the user's own file kept there.
@@ -77,10 +85,18 @@
         // A hard link keeps the old file under its backup name while the
         // rename of the new copy replaces the original atomically.
         unlink(backup.c_str());
-        if (link(dst.c_str(), backup.c_str()) != 0 && rename(dst.c_str(), backup.c_str()) != 0)
+        if (link(dst.c_str(), backup.c_str()) != 0 && rename(dst.c_str(), backup.c_str()) != 0) {
+            LogMessage("Can't keep %s as %s: %s", dst.c_str(), backup.c_str(),
+                       std::strerror(errno));
             return false;
-    }
-    return WriteFileAtomically(dst, text);
+        }
+        LogMessage("%s kept as %s", dst.c_str(), backup.c_str());
+    }
+    if (!WriteFileAtomically(dst, text)) {
+        LogMessage("Can't write %s: %s", dst.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // Every file named `base` below `folder`, in a stable order (sorted names,
@@ -162,7 +178,6 @@
         return false;
     }
     if (!CopyFile(source, full, true)) return false;
-    LogMessage("%s kept as %s.broken", full.c_str(), full.c_str());
     return IsRegularFile(full);
 }
 
@@ -174,7 +189,10 @@
     bool ok = true;
     auto copyMatching = [&](const std::string& from, const std::string& to, bool all) {
         DIR* d = opendir(from.c_str());
-        if (!d) return false;
+        if (!d) {
+            LogMessage("No settings files taken from %s: %s", from.c_str(), std::strerror(errno));
+            return false;
+        }
         std::vector<std::string> names;
         while (struct dirent* e = readdir(d)) names.push_back(e->d_name);
         closedir(d);
@@ -213,7 +231,11 @@
     if (base.compare(0, 15, "current.themerc") == 0 || !SystemCounterpart(relative, base).empty())
         return false;
     std::string aside = full + ".broken";
-    if (rename(full.c_str(), aside.c_str()) != 0) return false;
+    if (rename(full.c_str(), aside.c_str()) != 0) {
+        LogMessage("Can't move %s aside as %s: %s", full.c_str(), aside.c_str(),
+                   std::strerror(errno));
+        return false;
+    }
     LogMessage("%s has no system copy: moved aside as %s", full.c_str(), aside.c_str());
     return true;
 }
@@ -252,6 +274,8 @@
                    failed.c_str());
         return false;
     }
-    LogMessage("Cant restore %s. All settings files restored", failed.c_str());
-    return true;
-}
+    // The restore of all files failed at least in part: don't claim more.
+    LogMessage("Not all settings files could be restored after the parse error in %s",
+               failed.c_str());
+    return true;
+}
